The jitter test works out an expected result by hand for a channel value of 128. Nothing in it states how strongly the seeded offset should act on darker or lighter tones, so a wrong falloff could go unnoticed. We want hand-worked expectations for tones between black, middle and white, for both offset signs and for the limits, and a check that the pixel jitter follows the same rule.

The jitter test derives offsetR and offsetB from hashRandom, then computes w128, the weight of the mid-tone bump at 128. That weight is all but 1, so an expectation built on it says a lot about the size of the offset and very little about how the offset fades towards black and white. A bump with the right value at 128 and the wrong shape elsewhere could probably pass. ColorAdjust.h declares the two pieces of the rule, midtoneShift and seededChannelOffset, so I can pin each one directly and then check that jitterPixelColors combines them.

For the shape I want a table of plain values, because an offset I choose myself gives results that can be worked by hand. The documented weight is (1 - cos(c / 128 pi)) / 2 below 128, and its mirror from 128 on. At 64 the weight is one half, so an offset of 5 gives 66.5, truncated to 66, and -5 gives 61.5, truncated to 61. The mirrored value is 191, where the same offsets give 193 and 188. I pick odd offsets there on purpose: the exact result ends in .5, so a rounding error in the cosine cannot push it across a whole number.

The quarter points alone do not separate a cosine from a straight ramp, since both give one half at 64. The value 32 does. The cosine weight there is about 0.1464, so an offset of 100 gives 46, while a straight ramp would weigh it 0.25 and give 57. Its mirror 223 goes to 237 and 208 for offsets of 100 and -100. Today w128 is the only weight the jitter test works out, and it is the weight at 128, so it cannot tell these two results apart at 32.

The ends and limits need their own rows. Black and white must stay for either sign, and an offset of 1000 from 127 or -1000 from 128 must stop at 255 or 0. I also want a zero offset to return each of the 256 values unchanged, which guards against a stray bias or truncation slip.

The table does not show that the pixel jitter uses this rule, so the seeded loop also has to cover a pixel holding 64 and 191. Its expected bytes come from midtoneShift applied to seededChannelOffset, with index 0 and amount 1.0 for byte 1, and index 2 and amount 0.5 for byte 3, matching offsetR and offsetB. I compare seededChannelOffset with those two by a tolerance of 1e-4, because the subtraction of 0.35 can cancel most digits and a relative comparison would be needlessly strict. I leave byte 2 at 0, since the formulas in the loop name no index for it and I would only be inferring one.

@@ -38,6 +38,16 @@
         // amount 0.5, each scaled by 128.
         const float offsetR = (hashRandom (0, seed) * 0.7f - 0.35f) * (1.0f * 128.0f);
         const float offsetB = (hashRandom (2, seed) * 0.7f - 0.35f) * (0.5f * 128.0f);
+        EXPECT_NEAR (seededChannelOffset (0, seed, 1.0f), offsetR, 1e-4f) << seed;
+        EXPECT_NEAR (seededChannelOffset (2, seed, 0.5f), offsetB, 1e-4f) << seed;
+
+        // Away from the middle the pixel follows midtoneShift, whose own values are worked by hand
+        // in MidtoneShiftFallsOffTowardsBlackAndWhite.
+        uint8_t quarters[4] = { 9, 64, 0, 191 };
+        jitterPixelColors (quarters, seed, 1.0f, 1.0f, 0.5f);
+        EXPECT_EQ (quarters[1], midtoneShift (64, seededChannelOffset (0, seed, 1.0f))) << seed;
+        EXPECT_EQ (quarters[3], midtoneShift (191, seededChannelOffset (2, seed, 0.5f))) << seed;
+
         // At 128 the weight is 1 - (1 - cos(pi / 128)) / 2, all but the whole offset.
         const double w128 = 1.0 - (1.0 - std::cos (0.0078125 * 3.1415927410125732)) / 2.0;
         // Byte 0 must stay 9 and the black byte 2 must stay 0, while the two 128 midtones take
@@ -77,6 +87,25 @@
             jitterPixelColors (p, 12, 0.8f, 0.3f, 1.0f);
             EXPECT_EQ (pixelWord (destination, x, y), loadPixel (p));
         }
+}
+
+TEST (ColorAdjust, MidtoneShiftFallsOffTowardsBlackAndWhite)
+{
+    struct Case { int c; float offset; int out; };
+    // The weight is one half at 64 and at its mirror 191, so an offset of 5 moves them by 2.5. At
+    // 32 and its mirror 223 it is (1 - cos (pi / 4)) / 2 = 0.1464, where a straight ramp would
+    // have 0.25.
+    const Case cases[] = {
+        { 0, 5.0f, 0 }, { 0, -5.0f, 0 }, { 255, 5.0f, 255 }, { 255, -5.0f, 255 },
+        { 64, 5.0f, 66 }, { 64, -5.0f, 61 }, { 191, 5.0f, 193 }, { 191, -5.0f, 188 },
+        { 32, 100.0f, 46 }, { 32, -100.0f, 17 }, { 223, 100.0f, 237 }, { 223, -100.0f, 208 },
+        { 127, 1000.0f, 255 }, { 128, -1000.0f, 0 },     // limited to the byte range
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ (midtoneShift (k.c, k.offset), k.out) << "value " << k.c << ", offset " << k.offset;
+
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ (midtoneShift (c, 0.0f), c) << "no offset, no change";
 }
 
 TEST (ColorAdjust, PosterizeLevels)
